Computing the anchor weights still does avoidable work between its parallel passes. The calling thread alone gathers every frame's repeats of the reference samples and sums them, one frame after another. The reciprocal that shares those repeats is then worked out again for each frame. Each frame other than the reference also holds five sample planes at once, which adds up on long sequences. Gathering and summing the repeats should use the available threads, and a frame should hold fewer planes. The weights must stay bit for bit what they are now, for any number of threads.

The second pass works out three things for each frame other than the reference: how near each sample lands to a reference sample, which reference sample that is, and the base weight. After `failures.RethrowFirst()`, a plain loop takes over on the calling thread. For each frame it clears `vecFrameCount`, scatters the frame's products into it through `vecAt`, and adds the result to `vecCount`. That is three sweeps over `g.Samples()` per frame, and no other thread helps with them.

The cause is where the scatter sits, not a real dependency. What a frame adds to `vecFrameCount` depends on that frame's `vecAt`, `vecNear`, `vecBase` and mask, all of which are known when the frame's second pass ends. The worker that has just computed those planes can do the scatter straight away. Only the sum across frames really needs all frames to be finished.

That sum has an order that I have to keep. Floating-point addition is not associative, and the present loop first sums within a frame in sample order and then adds the frames in index order. The header promises the same result for any number of threads. An OpenMP reduction, or workers adding to one shared array under a lock, would let the schedule decide the order and so the last bits. Each frame therefore needs its own plane of repeats until every frame has one.

With `vecRepeats` holding that plane, the sum across frames can be split by reference sample instead of by frame. `SharePerSample` runs the columns in parallel, and within a column it adds the frames in index order, skipping `ref`. Each element starts at 0.0 and receives the same addends in the same sequence as `vecCount[o]` does today, so its bits match whatever the number of threads. Each thread writes its own columns only, so no synchronisation is needed.

One more plane per frame would make memory worse if I did nothing else. `CFrameParts` already allocates five planes of `n` entries: `vecLocal`, `vecScene`, `vecBase`, `vecNear` and `vecAt`. Two pairs of them never need to coexist. In the second pass `vecScene[o]` is read only to compute `vecNear[o]`, and `vecLocal[o]` only to compute `vecBase[o]`, always at the same index. Both results can overwrite their inputs in place.

I could give one vector two meanings and explain that in a comment, but then its name would be wrong half of the time. Swapping keeps the names honest: `vecNear` starts empty and takes over the storage of `vecScene`, and `vecBase` does the same with `vecLocal`. A vector swap moves pointers and allocates nothing, which matters because the comment at the top wants every buffer allocated on the calling thread. The constructor now sizes `vecLocal`, `vecScene`, `vecRepeats` and `vecAt`, which makes four planes.

The swap does put a condition on the order of the passes: nothing may read `vecLocal` or `vecScene` after the second pass has begun. The pooled deviation is the other reader of the local misfits, and the comment at the top places it before the weights, so this should hold. It is still worth checking that nothing later reads either plane, because it would now find an empty vector. I state the handover in the comment on the struct and on the functions that perform it.

`Repeats` already mixes two jobs and takes nine parameters, so adding the scatter would give it a third. I split it by quantity instead. `Landings` fills `vecNear` and `vecAt` and needs no scratch planes. `BaseWeights` reads the local detail and applies the biweight. `CountRepeats` does the scatter. They run in that order inside the same `failures.Run` call, so an exception from any of them is still kept as that frame's failure.

The reciprocal belongs with the sum. Today `Share` evaluates `1 / std::max(1.0, vecCount[parts.vecAt[o]])` for every sample of every such frame, although the value depends only on the reference sample. `SharePerSample` evaluates it once per reference sample, and `Share` reads the result through `vecAt`. The operands and the order of operations are the same: the reciprocal is formed first and then multiplied by `dNear`, so `dF` keeps its bits.

Take a reference sample that three frames each repeat fully, with `vecNear`, `vecBase` and the mask all equal to 1. Today `vecCount` reaches 3 there, each frame computes 1/3 for itself, `dF` is 0 + 1 * (1/3), and each weight is 1/3. With the new lines each frame's `vecRepeats` holds 1, the sum is 3, the stored share is 1/3, and each weight is again 1/3. If only one frame repeats the sample, with `vecNear` at 0.5, the sum is 0.5, the maximum with 1.0 gives a share of 1, and `dF` is 0.5 + 0.5 * 1 = 1 either way.

For memory, take ten frames of 500 x 400 samples, one of them the reference, with 8-byte entries. A plane is 1.6 MB. Nine frames with five planes each make 45 planes, or 72 MB, and with four planes each they make 36 planes, or 57.6 MB. The separate `vecFrameCount` plane goes away too. The reciprocals drop from nine times 200000 to 200000.

The edge cases carry over. A sample that lands outside the grid gets a `vecAt` of 0 and a zero in `vecNear`, so it still adds its product to element 0 as it does now. A local misfit that is not a number still gives a `dRatio` that is not one, and `Positive` turns that into 0, because `dRatio` reads `vecBase[o]` before that element is overwritten. When no deviation is available, `dBase` stays 1.0. The reference frame has no samples in its parts, and both the second pass and `SharePerSample` skip it.

`vecRepeats` has to be zero before the scatter. The constructor fills it with 0.0, and `CountRepeats` runs once per frame, so I do not clear it again in the worker. `SharePerSample` allocates its result before its parallel region, on the calling thread. Inside that region there is only arithmetic on existing arrays and nothing that throws, so it does not need `failures`.

The signature of `ComputeAnchorWeights` does not change, and neither do the values its callers receive. A test should pin that down with a scene in which several frames repeat the same reference samples, some samples land outside the grid and one residual is not finite. It should compare the weights exactly between one thread and several, and against values recorded from the present code. A case without a reference frame is worth adding, since `ref` is then -1 and all the frames take part in the sum.

@@ -1,7 +1,8 @@
 // Three passes around two global quantities: each frame's misfits first (in
-// parallel), then the pooled deviation; each frame's weights and its repeats
-// of reference samples (in parallel), then the count of repeats per
-// reference sample, summed in frame order; last each frame's share. The
+// parallel), then the pooled deviation; each frame's weights and how much of
+// them repeats each reference sample (in parallel), then the share that a
+// repeat keeps, from the frames' repeats summed in frame order (columns in
+// parallel); last each frame's weights times their shares. The
 // arithmetic follows the M-code it replaced (its copy in the tests'
 // reference folder), up to the order of the 13 x 13 box sums. Every buffer
 // is allocated on the calling thread: a worker's first large block would
@@ -30,15 +31,19 @@
     std::size_t Samples() const { return static_cast<std::size_t>(h) * static_cast<std::size_t>(w); }
 };
 
-// What one frame contributes, kept between the passes.
+// What one frame contributes, kept between the passes. The second pass works
+// in place: vecNear takes over the storage of vecScene, and vecBase that of
+// vecLocal, which are empty from then on. So a frame holds four planes, and
+// no worker allocates any.
 struct CFrameParts {
-    std::vector<double> vecLocal;    // RMS of the 3 x 3 mean residual
-    std::vector<double> vecScene;    // how surely the scene changed, 0..1
+    std::vector<double> vecLocal;    // first pass: RMS of the 3 x 3 mean residual
+    std::vector<double> vecScene;    // first pass: how surely the scene changed, 0..1
     std::vector<double> vecBase;     // the weight before the masks and the sharing
     std::vector<double> vecNear;     // the part of it that repeats a reference sample
     std::vector<std::size_t> vecAt;  // the reference sample it repeats
-
-    explicit CFrameParts(std::size_t n) : vecLocal(n), vecScene(n), vecBase(n), vecNear(n), vecAt(n) {}
+    std::vector<double> vecRepeats;  // per reference sample: the masked weight that repeats it
+
+    explicit CFrameParts(std::size_t n) : vecLocal(n), vecScene(n), vecAt(n), vecRepeats(n, 0.0) {}
 };
 
 // One thread's working planes.
@@ -107,15 +112,13 @@
         parts.vecScene[o] = std::min(1.0, Positive((9 * pLocalSum[o] / std::max(pPixelSum[o], DBL_MIN) - 1) / 0.4));
 }
 
-// Frame k's weight before sharing, and which reference sample each of its
-// samples repeats and by how much.
-void Repeats(const COperatorArguments& args, const CGeometry& g, const std::vector<double>& vecDetail, bool bDeviation,
-             double dSigma, double dRadius, int k, CScratch& scratch, CFrameParts& parts)
+// Which reference sample each of frame k's samples repeats, and by how much:
+// how near it lands, times how surely the scene changed there (read from the
+// storage that vecNear takes over from vecScene).
+void Landings(const COperatorArguments& args, const CGeometry& g, double dRadius, int k, CFrameParts& parts)
 {
     const CPlanarView& map = args.vecMaps[k];
-    const std::size_t n = g.Samples();
-    double* pDetailMax = scratch.vecB.data();
-    DetailNearSamples(args, vecDetail, k, g.h, g.w, scratch.vecA.data(), pDetailMax);
+    parts.vecNear.swap(parts.vecScene);
     for (int j = 0; j < g.w; ++j)
         for (int i = 0; i < g.h; ++i) {
             const std::size_t o = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * g.h;
@@ -127,13 +130,24 @@
             const double dOff = g.s * std::sqrt((dPx - dCol) * (dPx - dCol) + (dPy - dRow) * (dPy - dRow));
             const bool bInside =
                 std::isfinite(dCol) && std::isfinite(dRow) && dCol >= 0 && dCol < g.w && dRow >= 0 && dRow < g.h;
-            parts.vecNear[o] = Positive(1 - dOff / dRadius) * (bInside ? 1.0 : 0.0) * parts.vecScene[o];
+            parts.vecNear[o] = Positive(1 - dOff / dRadius) * (bInside ? 1.0 : 0.0) * parts.vecNear[o];
             parts.vecAt[o] = bInside ? static_cast<std::size_t>(dRow) + static_cast<std::size_t>(dCol) * g.h : 0;
         }
+}
+
+// Frame k's weight before the masks and the sharing, from its local misfits
+// (read from the storage that vecBase takes over from vecLocal).
+void BaseWeights(const COperatorArguments& args, const CGeometry& g, const std::vector<double>& vecDetail,
+                 bool bDeviation, double dSigma, int k, CScratch& scratch, CFrameParts& parts)
+{
+    const std::size_t n = g.Samples();
+    double* pDetailMax = scratch.vecB.data();
+    DetailNearSamples(args, vecDetail, k, g.h, g.w, scratch.vecA.data(), pDetailMax);
+    parts.vecBase.swap(parts.vecLocal);
     for (std::size_t o = 0; o < n; ++o) {
         double dBase = 1.0;  // the masks alone when no deviation could be had
         if (bDeviation) {
-            const double dRatio = parts.vecLocal[o] / (dSigma + MISREGISTRATION * pDetailMax[o]);
+            const double dRatio = parts.vecBase[o] / (dSigma + MISREGISTRATION * pDetailMax[o]);
             const double dB = Positive(1 - dRatio * dRatio);
             dBase = dB * dB;
         }
@@ -141,15 +155,45 @@
     }
 }
 
+// How much of frame k's weight, masked by plane 1's mask, repeats each
+// reference sample. Runs once per frame: vecRepeats is 0 before it.
+void CountRepeats(const COperatorArguments& args, const CGeometry& g, int k, CFrameParts& parts)
+{
+    const std::size_t n = g.Samples();
+    for (std::size_t o = 0; o < n; ++o)
+        parts.vecRepeats[parts.vecAt[o]] += parts.vecNear[o] * (parts.vecBase[o] * MaskAt(args, k, o, 0));
+}
+
+// The share that a repeat of each reference sample keeps: one over all
+// frames' repeats of it, at most 1. Columns run in parallel; each sample sums
+// the frames in order, so the bits do not depend on the thread count.
+std::vector<double> SharePerSample(const CGeometry& g, const std::vector<CFrameParts>& vecParts, int ref)
+{
+    const int N = static_cast<int>(vecParts.size());
+    std::vector<double> vecShare(g.Samples(), 0.0);
+#pragma omp parallel for schedule(static)
+    for (int j = 0; j < g.w; ++j) {
+        const std::size_t iColumn = static_cast<std::size_t>(j) * g.h;
+        double* pShare = vecShare.data() + iColumn;
+        for (int k = 0; k < N; ++k) {
+            if (k == ref) continue;
+            const double* pRepeats = vecParts[k].vecRepeats.data() + iColumn;
+            for (int i = 0; i < g.h; ++i) pShare[i] += pRepeats[i];
+        }
+        for (int i = 0; i < g.h; ++i) pShare[i] = 1 / std::max(1.0, pShare[i]);
+    }
+    return vecShare;
+}
+
 // Frame k's weights: its base weight times each plane's mask, times the
-// share of its repeats.
+// share of its repeats (vecShare, per reference sample).
 void Share(const COperatorArguments& args, const CGeometry& g, const CFrameParts& parts,
-           const std::vector<double>& vecCount, int k, double* pOut)
+           const std::vector<double>& vecShare, int k, double* pOut)
 {
     const std::size_t n = g.Samples();
     for (std::size_t o = 0; o < n; ++o) {
         const double dNear = parts.vecNear[o];
-        const double dF = (1 - dNear) + dNear * (1 / std::max(1.0, vecCount[parts.vecAt[o]]));
+        const double dF = (1 - dNear) + dNear * vecShare[parts.vecAt[o]];
         for (int c = 0; c < g.P; ++c) pOut[o + c * n] = parts.vecBase[o] * MaskAt(args, k, o, c) * dF;
     }
 }
@@ -201,28 +245,20 @@
     for (int k = 0; k < N; ++k)
         if (k != ref)
             failures.Run(k, [&] {
-                Repeats(args, g, vecDetail, bDeviation, dSigma, dRadius, k, vecScratch[omp_get_thread_num()],
-                        vecParts[k]);
+                Landings(args, g, dRadius, k, vecParts[k]);
+                BaseWeights(args, g, vecDetail, bDeviation, dSigma, k, vecScratch[omp_get_thread_num()], vecParts[k]);
+                CountRepeats(args, g, k, vecParts[k]);
             });
     failures.RethrowFirst();
 
-    // Each frame's repeats summed per reference sample, then the frames in order.
-    std::vector<double> vecCount(g.Samples(), 0.0), vecFrameCount(g.Samples());
-    for (int k = 0; k < N; ++k) {
-        if (k == ref) continue;
-        const CFrameParts& parts = vecParts[k];
-        std::fill(vecFrameCount.begin(), vecFrameCount.end(), 0.0);
-        for (std::size_t o = 0; o < g.Samples(); ++o)
-            vecFrameCount[parts.vecAt[o]] += parts.vecNear[o] * (parts.vecBase[o] * MaskAt(args, k, o, 0));
-        for (std::size_t o = 0; o < g.Samples(); ++o) vecCount[o] += vecFrameCount[o];
-    }
+    const std::vector<double> vecShare = SharePerSample(g, vecParts, ref);
 
 #pragma omp parallel for schedule(dynamic, 1) num_threads(iScratch)
     for (int k = 0; k < N; ++k)
         failures.Run(k, [&] {
             double* pOut = vecWeightsOut[static_cast<std::size_t>(k)];
             if (k == ref) return CopyMask(args, k, g.Samples(), g.P, pOut);
-            Share(args, g, vecParts[k], vecCount, k, pOut);
+            Share(args, g, vecParts[k], vecShare, k, pOut);
         });
     failures.RethrowFirst();
 }
